The benchmark compares drawing a glyph with putpixel against storing the same pixels straight into video memory, and its ratio means something only if both sides do the same work otherwise. Today that rests on two hand-kept copies of the glyph loops, the colour and the timing loop, and the report tests the same condition and divides twice. Please state each of these shared parts once, so that a change to one side cannot silently skew the comparison. The benchmark names, the pixels drawn, the printed lines and the conditions for printing them must stay as they are.

The two drawing functions are meant to be identical except for the statement that puts a pixel on the screen. draw_by_putpixel calls putpixel for each set bit of kGlyph, and draw_by_store writes into the machine's video memory and then calls video_changed once. Everything around those statements, meaning the row loop, the column loop, the mask test and the colour 14, is written out twice. The comment on the first function says that the loops and the colour match the second, but nothing enforces it.

That matters more here than in ordinary code, because the product of this program is a ratio. If someone changes the mask or the loop bounds in one function and forgets the other, both benchmarks still run and a plausible number still comes out, but it no longer compares like with like. I want the structure to guarantee the match that the comment only promises.

I therefore put the glyph walk into a function template, for_each_set_pixel, which takes the top left corner and a callable, and calls it with the screen column and row of each set bit. The two drawing functions keep their names and parameters and pass a small lambda each. The comment about bit order and untouched clear bits moves to the walk, since that is where it is now true. The warning about bounds stays on draw_by_store, which still indexes memory without a check, and the single video_changed call stays there after the walk, so it remains part of the measured time.

The callable is a template parameter rather than a std::function or a function pointer. An indirect call per pixel would add a cost of its own to both sides, and that would pull the ratio towards one, because the plain store is so cheap. With a lambda type known at compile time, an optimised build can probably inline the callable and end up with much the same loops as before. In an unoptimised build the extra call does show, but benchmark figures from such a build are not worth much in any case.

Two rows show that the addresses do not move. With x and y both 100, row 0 of the glyph is 0x0100, and the only matching i is 7. The present store goes to (100 + 0) * 640 + 100 + 7, which is 64107. Under the new lines the walk passes column 107 and row 100, and the store goes to 100 * 640 + 107, again 64107. Row 2 is 0x7FFC, which sets i from 1 to 13, so both forms cover indices 65381 to 65393. On the other side, putpixel receives the same coordinates as it does today.

The colour becomes one constant, kGlyphColour, defined next to the glyph. I give it the value YELLOW from the graphics header, which is 14 in that enumeration, so the literal gets a meaning and the stored byte does not change. I declare it as int because putpixel takes an int, and the value fits the 8-bit elements of the video memory.

The two benchmark functions repeat the same timing loop, and only one of the copies explains why ClobberMemory is there. I move the loop into time_glyph, which takes the drawing function as a non-type template argument, so each instantiation names its target directly instead of loading a pointer that is only known at run time. The position 100, 100 then appears once, and both sides draw at the same place by construction.

I considered registering instantiations of that template directly and dropping the two wrappers. The BENCHMARK macro takes the reported name from its argument, though, and the reporter looks the times up under BM_GlyphByPutpixel and BM_GlyphByStore. Keeping two one-line functions with those names leaves the registrations and the lookup alone, and it does not depend on how the installed library version handles template arguments in that macro.

In Finalize, two consecutive statements test store > 0 and each computes putpixel / store. I use one block with one ratio that feeds both printf calls, with the format strings unchanged. Given times of 300.0 and 100.0, both versions print 3.00 in each line. When the store benchmark is filtered out, store reads as 0 and neither line appears. When only the putpixel benchmark is filtered out, the ratio is still printed as 0.00. That is a little odd, but it is today's behaviour and this work is not about changing it.

The file is a benchmark, so the check is mostly a run of it: the two benchmark names and the two summary lines should have the same form as before, and filtering to BM_GlyphByPutpixel alone should print no summary. Since the compiler sees a different shape of source, it is also worth comparing the ratio from an optimised build before and after. A clear shift would suggest that a lambda is not being inlined. A test that compares the screen after each drawing function would pin down the pixels, but the index arithmetic above already settles that they are the same.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The colour that both ways of drawing give the glyph.
+constexpr int kGlyphColour = YELLOW;
+
 // A 16 x 16 glyph with about half its pixels set, as a GB2312 character has.
 constexpr std::uint16_t kGlyph[16] = {0x0100, 0x0100, 0x7FFC, 0x0100, 0x1110, 0x0920, 0x0540, 0xFFFE,
                                       0x0380, 0x0540, 0x0920, 0x1110, 0x2108, 0xC106, 0x0100, 0x0100};
@@ -19,40 +22,45 @@
 // Borrowed from the mapping that main owns; main sets it before the benchmarks run.
 zelvane::Machine* the_machine = nullptr;
 
+// Calls plot(column, row) for each set pixel of the glyph whose top left corner is at (x, y).
 // The mask starts at the top bit, so bit 15 is the leftmost column. Clear bits leave the screen
-// untouched. The loops and colour match draw_by_store, so the two timings differ only in how
-// pixels are stored.
-void draw_by_putpixel(int x, int y) {
+// untouched. Both ways of drawing share this walk, so the two timings differ only in how pixels
+// are stored; plot is a template parameter so that it can be inlined.
+template <typename Plot>
+void for_each_set_pixel(int x, int y, Plot plot) {
     for (int r = 0; r < 16; ++r)
         for (int i = 0; i < 16; ++i)
-            if (kGlyph[r] & (0x8000 >> i)) putpixel(x + i, y + r, 14);
+            if (kGlyph[r] & (0x8000 >> i)) plot(x + i, y + r);
+}
+
+void draw_by_putpixel(int x, int y) {
+    for_each_set_pixel(x, y, [](int column, int row) { putpixel(column, row, kGlyphColour); });
 }
 
 // Nothing here checks bounds, so the whole 16 x 16 cell must lie on the screen. The change is
 // announced once per glyph, and that call is part of the measured time.
 void draw_by_store(int x, int y) {
     auto& memory = the_machine->hardware.video.memory;
-    for (int r = 0; r < 16; ++r)
-        for (int i = 0; i < 16; ++i)
-            if (kGlyph[r] & (0x8000 >> i)) memory[(y + r) * zelvane::kScreenWidth + x + i] = 14;
+    for_each_set_pixel(x, y, [&memory](int column, int row) {
+        memory[row * zelvane::kScreenWidth + column] = kGlyphColour;
+    });
     zelvane::video_changed(*the_machine);
 }
 
-void BM_GlyphByPutpixel(benchmark::State& state) {
+// The timed loop of both benchmarks: the same place on the screen, with only `draw` differing.
+template <void (*draw)(int, int)>
+void time_glyph(benchmark::State& state) {
     for (auto _ : state) {
-        draw_by_putpixel(100, 100);
+        draw(100, 100);
         // Makes the compiler treat memory as observed, so repeated identical stores are not
         // dropped.
         benchmark::ClobberMemory();
     }
 }
 
-void BM_GlyphByStore(benchmark::State& state) {
-    for (auto _ : state) {
-        draw_by_store(100, 100);
-        benchmark::ClobberMemory();
-    }
-}
+// The reporter looks the times up under these two names.
+void BM_GlyphByPutpixel(benchmark::State& state) { time_glyph<draw_by_putpixel>(state); }
+void BM_GlyphByStore(benchmark::State& state) { time_glyph<draw_by_store>(state); }
 
 BENCHMARK(BM_GlyphByPutpixel);
 BENCHMARK(BM_GlyphByStore);
@@ -71,10 +79,12 @@
         // These keys must match the registered function names; a name that was filtered out reads
         // as 0, hence the test before dividing.
         double putpixel = times_["BM_GlyphByPutpixel"], store = times_["BM_GlyphByStore"];
-        if (store > 0) std::printf("glyph by putpixel / by plain stores: %.2f\n", putpixel / store);
-        if (store > 0)
+        if (store > 0) {
+            const double ratio = putpixel / store;
+            std::printf("glyph by putpixel / by plain stores: %.2f\n", ratio);
             std::printf("BENCH glyph_by_putpixel %.1f ns %.1f ns %.2f plain stores into video memory\n", putpixel,
-                        store, putpixel / store);
+                        store, ratio);
+        }
     }
 
   private:
